The encoder's fast loop treats each output slot as if it paid for only one input byte. When strings are several bytes long, a run ends while most of the output it was allowed is still unused. The fast path also stops after a single run, even at a checkpoint where both buffers still have plenty of room.

Let the fast path continue while both buffers keep their margins, the input does not end inside a string, and neither the width nor an overdue checkpoint needs handling elsewhere. The compressed bytes must not change. This matters most for well-compressible data and small output buffers.

EncodeRuns works out two margins and folds them into one. The input margin is the number of positions where an eight-byte load is still safe. The output margin is the number of codes that fit, at two bytes per code, once kStepBytes are set aside. It takes the smaller of the two as room and passes start + room to EncodeRun as the place where no further string may begin.

That is safe but mixes units. The output margin counts codes, whereas stop is a position in the input. The two agree only when every string is one byte long. With longer strings, each code moves start forward by several bytes, so the run reaches stop after far fewer codes than the output could hold. The better the data compresses, the sooner the fast loop gives up.

Take 1000 bytes from start to the end of the input, and an output with 100 bytes left beyond kStepBytes. The input margin is 993 and the output margin is 50, so today stop lies 50 bytes ahead. If every string is five bytes long, the run ends after 10 codes, although 50 were allowed. With the output limit counted in codes, stop lies 993 bytes ahead and the same run may write all 50 codes, which cover 250 bytes of input.

The second limitation is that EncodeRuns performs at most one run per call. With a full table it runs up to the checkpoint, calls MaybeClear, refreshes cursor.output and returns, however much of both buffers remains. The caller probably then takes a more careful step before trying the fast path again. Nothing in the function's own conditions calls for that detour, because a successful run leaves a one-byte prefix, which is exactly the state the function starts from.

So I want EncodeRun to enforce the output limit itself, as a number of codes, and EncodeRuns to repeat for as long as its conditions hold. EncodeRun already receives the cursor, so it can derive the limit without a new parameter, and its declaration can stay as it is. A small file-local function will do the arithmetic for both members, so that the test before a run and the limit within it cannot drift apart.

Inside the run, the loop already counts codes upwards and, while the table is filling, compares next_code with code_limit. I would replace both with a single countdown. It starts at the number of codes that fit the output or, when the table is still filling, at the smaller of that number and the codes left at this width. For example, at width 9 with next_code at 300, the width leaves 212 codes. If the output holds 50, the countdown starts at 50; if it holds 400, it starts at 212.

This keeps the loop cheap, which matters because its state is meant to stay in registers. For a filling table, one comparison against zero replaces the comparison with code_limit. For a full table there is one extra test per code, which I accept because stop no longer protects the output. The number of codes written is the starting count minus what is left, so codes_of_width_ still gets the right amount. The path that breaks out when the input ends inside a string leaves before the decrement, just as it leaves before the increment today, so a pending string is still not counted.

An alternative would be to keep stop as it is and only repeat the call with a fresh margin. That would eventually use the same output, but in ever shorter runs, each with the cost of loading and saving the state. Dividing the output bits by the current width would give a tighter limit than two bytes per code, but it would have to account for bits already pending in the writer. Since EncodeRuns will repeat, the two-byte estimate is good enough: 50 nine-bit codes take about 56 of the 100 bytes, and the next pass can use some of what remains.

Repeating is safe only if every pass either advances or returns. With both margins positive and a code available at the current width, the do loop handles at least one string. If EncodeRun reports that the input ended inside a string, EncodeRuns must return at once, in the filling case as well, where the result is ignored today. If next_code_ has outgrown width_, it returns and leaves the widening to the caller. If the checkpoint is already due when a pass begins, it returns too, so the order of checkpoint handling does not change.

When the table becomes full at the end of a pass, the next pass takes the full-table branch under the same test a new call would apply. After MaybeClear, both margins are computed again from the refreshed cursor, so anything it wrote is taken into account. I assume MaybeClear leaves the width and the table ready for the next string, since the function can already be entered again afterwards, but that is worth checking against its definition.

The bytes produced should not change, because the choice of strings, the codes and the checkpoint position do not depend on where the fast path stops. The output bound is no weaker either: a run can write at most as many codes as today's limit allowed in the worst case of one-byte strings. The opening comment and those above both members need rewording, since they describe what bounds a run and when the function stops.

Tests should compare the complete compressed output for the same data sent through one large output buffer and through many small ones, including lengths just above the margin. Highly repetitive input exercises the mismatch between codes and input bytes, and poorly compressible input exercises the two-byte bound. One long input should fill the table and pass several checkpoints within a single call, and another should end in the middle of a string, so that both ways out of the repetition are covered.

@@ -1,5 +1,6 @@
-// The encoder's hot loop, for the inside of a call's buffers: here it never looks for the end of
-// the output, nor, in strings of up to seven bytes, for that of the input.
+// The encoder's hot loop, for the inside of a call's buffers: here it counts the codes that the
+// output is sure to hold instead of looking for its end, and in strings of up to seven bytes it
+// does not look for the end of the input.
 //
 // It is long because its state has to stay in registers: a function called from within would either
 // take it from there or be part of it anyway.
@@ -11,28 +12,44 @@
 
 namespace cscompr {
 
-// Goes on from a prefix of one byte for as long as the margins of the buffers last and neither the
-// width nor the table has to change.
+namespace {
+
+// How many codes are sure to fit in `bytes` of output when `margin` of them have to stay free. Not
+// positive when none is.
+constexpr std::ptrdiff_t CodesThatFit(std::ptrdiff_t bytes, std::ptrdiff_t margin) {
+  constexpr std::ptrdiff_t kLongestCode = 2;
+  return (bytes - margin) / kLongestCode;
+}
+
+}  // namespace
+
+// Goes on from a prefix of one byte for as long as the margins of the buffers last, the width does
+// not have to change and no checkpoint is overdue. A run that does not end the input leaves a
+// prefix of one byte again, so that the next can follow at once.
 void LzcEncoder::EncodeRuns(Cursor& cursor) {
-  constexpr std::ptrdiff_t kLongestCode = 2;
-  const std::uint8_t* start = cursor.input - 1;
-  const std::ptrdiff_t input_room =
-      cursor.input_end - start - static_cast<std::ptrdiff_t>(sizeof(std::uint64_t)) + 1;
-  const std::ptrdiff_t output_room =
-      (cursor.output_end - cursor.output - static_cast<std::ptrdiff_t>(kStepBytes)) / kLongestCode;
-  const std::ptrdiff_t room = std::min(input_room, output_room);
-  if (room <= 0) return;
-  if (next_code_ < kTableSize) {
-    if (next_code_ >> width_ == 0) EncodeRun<false>(cursor, start + room);
-  } else if (bytes_read_ < checkpoint_) {
-    const std::ptrdiff_t to_checkpoint = checkpoint_ - bytes_read_;
-    if (!EncodeRun<true>(cursor, start + std::min(room, to_checkpoint))) return;
-    MaybeClear();
-    cursor.output = writer_.Next();
+  while (true) {
+    const std::uint8_t* start = cursor.input - 1;
+    const std::ptrdiff_t input_room =
+        cursor.input_end - start - static_cast<std::ptrdiff_t>(sizeof(std::uint64_t)) + 1;
+    const std::ptrdiff_t code_room = CodesThatFit(cursor.output_end - cursor.output,
+                                                  static_cast<std::ptrdiff_t>(kStepBytes));
+    if (input_room <= 0 || code_room <= 0) return;
+    if (next_code_ < kTableSize) {
+      if (next_code_ >> width_ != 0) return;
+      if (!EncodeRun<false>(cursor, start + input_room)) return;
+    } else {
+      if (bytes_read_ >= checkpoint_) return;
+      const std::ptrdiff_t to_checkpoint = checkpoint_ - bytes_read_;
+      if (!EncodeRun<true>(cursor, start + std::min(input_room, to_checkpoint))) return;
+      MaybeClear();
+      cursor.output = writer_.Next();
+    }
   }
 }
 
-// Codes strings that begin before `stop`. False when the input has ended in the middle of one.
+// Codes strings that begin before `stop`, but no more than are sure to fit in the output or than
+// the width has codes for. There has to be room for one. False when the input has ended in the
+// middle of a string.
 template <bool kTableIsFull>
 bool LzcEncoder::EncodeRun(Cursor& cursor, const std::uint8_t* stop) {
   using Table = LzcStringTable;
@@ -40,9 +57,15 @@
   writer.MoveTo(cursor.output);
   const std::uint8_t* start = cursor.input - 1;
   const unsigned width = width_;
-  const std::uint32_t code_limit = 1U << width;
   std::uint32_t next_code = next_code_;
-  std::uint32_t codes = 0;
+  // One count stands for both limits, that of the output and that of the width.
+  std::ptrdiff_t code_room = CodesThatFit(cursor.output_end - cursor.output,
+                                          static_cast<std::ptrdiff_t>(kStepBytes));
+  if constexpr (!kTableIsFull) {
+    code_room = std::min(code_room, static_cast<std::ptrdiff_t>((1U << width) - next_code));
+  }
+  const std::uint32_t most_codes = static_cast<std::uint32_t>(code_room);
+  std::uint32_t codes_left = most_codes;
   bool has_input = true;
   do {
     const std::uint64_t word = Load64(start);
@@ -90,15 +113,15 @@
     }
     writer.Add(code, width);
     writer.Store();
-    ++codes;
+    --codes_left;
     if constexpr (!kTableIsFull) ++next_code;
-  } while (start < stop && (kTableIsFull || next_code != code_limit));
+  } while (start < stop && codes_left != 0);
   if (has_input) prefix_ = *start++;
   bytes_read_ += static_cast<std::uint32_t>(start - cursor.input);
   cursor.input = start;
   cursor.output = writer.Next();
   next_code_ = next_code;
-  codes_of_width_ += codes;
+  codes_of_width_ += most_codes - codes_left;
   writer_ = writer;
   return has_input;
 }
